The recording SOCKS5 server in the proxy tests can only play a cooperative proxy: it picks username/password authentication, accepts whatever credentials arrive and reports the connection as made. Nothing run against it can therefore show what the dialer does when a SOCKS server turns it away. We want tests in which the server finds no acceptable method, rejects the credentials, or refuses the CONNECT, and the dial must fail each time. Please also cover a dial with a non-empty password, and the greeting sent without credentials. The existing username authentication test must keep working unchanged.

The recording server has its three answers written in as constants. It replies to the greeting with {5, 2}, to the credentials with {1, 0}, and to the CONNECT request with a reply whose second byte is 0. Each of these is the friendly answer, so a client that never looked at the status bytes would get through it just as well as a correct one. For a dialer whose documented job includes the RFC 1928 and RFC 1929 exchanges, the refusals are the more interesting half.

I want the server to take those three bytes from its creator. A small struct, SocksAnswers, holds method, auth_status and connect_reply, with defaults 2, 0 and 0. These are the values the constants have today, so a server declared without arguments sends exactly the same bytes as before. The existing authentication test should not notice anything.

The struct sits at namespace scope and not inside RecordingSocksServer. The constructor takes it as a defaulted parameter, and a nested struct with default member initializers cannot be used that way: the compilers reject `= {}` for it while the enclosing class is still incomplete. Placing it just before the class avoids that problem, and it also gives the meaning of the bytes one place to be explained.

The main design question is what the server does after it has refused. Hanging up looks natural, but it would weaken the test. A client that ignored the refusal would then run into end of stream and fail anyway, so the check would pass for the wrong reason. I let the server carry on as though it had agreed. If the dialer ignored a rejected password, it would send its CONNECT, get a good reply and return a working connection, and the expectation of a failed dial would catch it.

Take rejected credentials as an example. With the present lines the server records the auth line and always sends {1, 0}, so the dialer goes on to CONNECT. With auth_status set to 1 it records the same line and sends {1, 1}. The dial has to fail at that point, and the log must hold only the methods line and the auth line.

The refused CONNECT works the same way. Today the reply starts with 5, 0, 0, 1, which means success. With connect_reply set to 5, the SOCKS code for a refused connection, it starts with 5, 5, 0, 1. The server has really connected to the target at that moment and goes on to relay, so the reply byte is the one thing telling the client that it failed. This is why the test still needs a live target, and a TestServer serves as one.

For the greeting I use method 255, which in SOCKS5 means that none of the offered methods is acceptable. I run it twice, with and without credentials. The proxy header says that method 2 is offered only when Auth is set, so the two logs should read "methods 0 2" and "methods 0". I deliberately do not have the server choose method 2 for a client that never offered it, because I cannot say what the dialer promises in that situation.

The test calls the dialer directly and not a Mongo client. The driver may open several connections or try again, which makes exact log comparisons awkward, while one DialContext call gives one exchange. It also lets me set Options::Auth freely. The existing test expects an empty password in its auth line, so the case where everything is accepted uses "pass word" and checks that these bytes reach the server intact.

Comparing the whole log straight after the dial should be free of races. The methods line and the auth line are both recorded before the corresponding answer is sent, so the client cannot have seen an answer whose line is still missing. The connect line is probably recorded before its reply in the same manner, and I should confirm that. After a refusal a correct client sends nothing more, so no late line can turn up.

Every case needs its own recording server, because the answers are fixed at construction. It also needs its own TestSocksProxy, since the upstream port is given to Start. That means five stunnel starts in one test, which costs a little time, but it keeps the cases independent and each log clean. The target server can be shared by all of them. Inside the loop the connection is declared after the proxy and the SOCKS server, so it is closed first at the end of each round.

For the failures I check the text only for "socks connect tcp ". The tests for the dialer already expect that beginning from its errors, and it shows that the failure comes from the dialer itself. The exact wording behind it for each refusal is not something I can derive from the interface, so I do not pin it down. The deadline of five seconds is there as a bound: a client stuck waiting for a reply still ends the case, and a correct one should return well before it.

Three comments must change along with the behaviour. The class comment says that the server asks for method 2, which becomes true only by default, and the remark about the second byte of the credentials answer can no longer claim that it is always 0. The answer buffer named ok also gets the name status, because it may now carry a refusal. The answers themselves are stored in a const member that is set before the constructor body starts the acceptor thread, so the workers can read it without taking the lock.

@@ -237,13 +237,23 @@
   EXPECT_THAT(conn.error().message(), HasSubstr("socks connect tcp ->127.0.0.1:27017: dial tcp : missing port"));
 }
 
-// A SOCKS5 server that asks for username/password authentication (method 2)
-// and records what the client offered and sent, then relays CONNECT to
-// loopback targets. It stands in for dante only where dante cannot show the
-// bytes: dante checks user names against the system's accounts.
+// The status bytes that RecordingSocksServer answers with; the defaults accept everything. After a
+// refusal the server carries on as if it had agreed, so a client that overlooks the refusal ends up
+// with a working connection instead of failing by accident.
+struct SocksAnswers {
+  uint8_t method = 2;         // the chosen method; 255: none of the offered ones is acceptable
+  uint8_t auth_status = 0;    // any other value rejects the credentials
+  uint8_t connect_reply = 0;  // any other value says that CONNECT failed (5: connection refused)
+};
+
+// A SOCKS5 server that by default asks for username/password authentication
+// (method 2) and records what the client offered and sent, then relays CONNECT
+// to loopback targets. It stands in for dante only where dante cannot show the
+// bytes or give the answer: dante checks user names against the system's
+// accounts.
 class RecordingSocksServer {
  public:
-  RecordingSocksServer() {
+  explicit RecordingSocksServer(SocksAnswers answers = {}) : answers_(answers) {
     // The port is left at 0, so the system picks a free one and getsockname reads it back. The
     // thread starts last, when the socket is listening and port_ is known.
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -314,9 +324,9 @@
     std::string offered = "methods";
     for (uint8_t m : methods) offered += " " + std::to_string(m);
     record(offered);
-    // Picks method 2 without looking at the offer, so the client has to go through the user name
-    // exchange.
-    uint8_t choose[2] = {5, 2};
+    // The method is picked without looking at the offer; the default, 2, makes the client go through
+    // the user name exchange.
+    uint8_t choose[2] = {5, answers_.method};
     ::send(fd, choose, 2, MSG_NOSIGNAL);
     // The version and the user name's length arrive together; the password has a length byte of
     // its own after the name.
@@ -329,9 +339,10 @@
     std::string pass(plen, '\0');
     if (!readN(fd, reinterpret_cast<uint8_t*>(pass.data()), pass.size())) return;
     record("auth version " + std::to_string(ver_ulen[0]) + " user " + user + " password [" + pass + "]");
-    // The second byte, 0, means that the credentials are accepted, whatever they were.
-    uint8_t ok[2] = {1, 0};
-    ::send(fd, ok, 2, MSG_NOSIGNAL);
+    // A second byte of 0 means that the credentials are accepted. The answer does not depend on what
+    // they were.
+    uint8_t status[2] = {1, answers_.auth_status};
+    ::send(fd, status, 2, MSG_NOSIGNAL);
     uint8_t req[4];
     // Only address type 1, a literal IPv4 address, is served; the target is then 4 bytes of
     // address and 2 of port.
@@ -351,7 +362,7 @@
       ::close(up);
       return;
     }
-    uint8_t reply[10] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+    uint8_t reply[10] = {5, answers_.connect_reply, 0, 1, 127, 0, 0, 1, 0, 0};
     ::send(fd, reply, sizeof reply, MSG_NOSIGNAL);
     relay(fd, up);
     ::close(up);
@@ -372,6 +383,8 @@
     }
   }
 
+  // Set before the threads start and never changed, so it is read without the lock.
+  const SocksAnswers answers_;
   int listen_fd_ = -1;
   int port_ = 0;
   // Atomic because the acceptor and the workers read it without the lock.
@@ -410,6 +423,49 @@
   // The data source's UID serves as the user name, and the password is empty, sent as length 0.
   EXPECT_EQ(log[1], "auth version 1 user ds-uid-42 password []");
   EXPECT_EQ(log[2], "connect " + std::to_string((*server)->port()));
+}
+
+// Each case dials once, without the driver in between, so the log holds the lines of exactly one
+// exchange and shows how far the client went.
+TEST_F(ProxyEnvTest, DialerHeedsTheSocksServersAnswers) {
+  auto server = TestServer::Start();
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  const AuthOptions auth{"ds-uid-42", "pass word"};
+  const std::string auth_line = "auth version 1 user ds-uid-42 password [pass word]";
+  const std::string connect_line = "connect " + std::to_string((*server)->port());
+  struct Case {
+    const char* name;
+    SocksAnswers answers;
+    std::optional<AuthOptions> auth;
+    bool connected;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"everything accepted", {2, 0, 0}, auth, true, {"methods 0 2", auth_line, connect_line}},
+      {"no acceptable method", {255, 0, 0}, auth, false, {"methods 0 2"}},
+      {"no acceptable method, no credentials", {255, 0, 0}, std::nullopt, false, {"methods 0"}},
+      {"credentials rejected", {2, 1, 0}, auth, false, {"methods 0 2", auth_line}},
+      {"connection refused", {2, 0, 5}, auth, false, {"methods 0 2", auth_line, connect_line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSocksServer socks(c.answers);
+    auto proxy = TestSocksProxy::Start(socks.port());
+    ASSERT_TRUE(proxy.ok()) << proxy.error().message();
+    setAll(**proxy);
+    Options o;
+    o.Enabled = true;
+    o.Auth = c.auth;
+    auto d = NewSecureSocksProxyContextDialer(&o);
+    ASSERT_TRUE(d.ok()) << d.error().message();
+    auto conn = (*d)->DialContext("127.0.0.1", static_cast<uint16_t>((*server)->port()),
+                                  std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(conn.ok(), c.connected) << conn.error().message();
+    if (!c.connected) {
+      EXPECT_THAT(conn.error().message(), HasSubstr("socks connect tcp "));
+    }
+    EXPECT_EQ(socks.Log(), c.log);
+  }
 }
 
 // Through the real proxy to the real server.
